The project action tests don't cover saving a loaded book back under the name of the file it came from. Pin down that this raises no overwrite question, even when the title differs from the file name or other loads have failed, while another book's file still prompts.

The tests around saving and loading meet at a gap. The block that precedes the ten-chapter load test ends with a save whose queued dialogs are all consumed. The loading test after it starts a new scenario with `saved_books::book`. Neither place takes a book that came in through the browser and saves it again. `EbookProject::library_file` is documented as the file a book was loaded from or last saved to by name, so a loaded book should count that file as its own. If that link broke, a user would be asked to overwrite their own book on an ordinary save, and these tests would stay green.

I want the title and the file name to differ in the new case. If a book titled "Arsip" were stored in Arsip.json, the check would also pass for a window that worked out ownership from the title. With "Judul Lain" stored in `projects/Arsip.json`, typing "Arsip" can go unasked only because the file was remembered at load time. I also try the other book's file first, typing "Kedua" and answering no. If the save to Arsip came first, that save could set `library_file` itself, and the question for "Kedua" would no longer be checked against the file remembered at load time. In this order, the later unasked save also shows that the refused name did not take over ownership.

The failed-load test is the other natural place. Its loop compares `current_project`, the screen and the disk after each row, then removes the row's file. The project pointer can stay equal while the remembered file changes, and none of those comparisons reads that member. One save as "Pertama" after the loop covers this through behaviour: the input and the success message are queued, and no question is.

The scripted dialogs make this strict in both directions. For "Arsip", an unwanted question has no matching step and fails the test. For "Kedua", a missing question leaves its "no" in the queue, so `all_expectations_met()` returns false. I don't compare the text of the messages here, because the subject is whether the question appears. The program itself needs no change, since these cases should describe what it already does.

@@ -351,6 +351,24 @@
     app.services->project_manager.auto_save_project(*fresh);
     app.dialogs.records.clear();
     app.dialogs.expect(Kind::Input, fresh->project_name());
+    app.dialogs.expect(Kind::Information);
+    trigger("action_save_project");
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
+}
+
+// A loaded book owns the file it came from, whatever its title; another book's file still asks.
+TEST_F(ActionsTest, ALoadedBookIsSavedBackToItsFileUnasked) {
+    ASSERT_TRUE(saved_books::write(QStringLiteral("projects/Arsip.json"),
+                                   saved_books::book(QStringLiteral("Judul Lain"), 2, 1)));
+    ASSERT_TRUE(saved_books::write(QStringLiteral("projects/Kedua.json"),
+                                   saved_books::book(QStringLiteral("Kedua"), 1, 1)));
+    load(QStringLiteral("projects/Arsip.json"));
+    // The refusal comes first, because a save to Arsip.json would itself make that file the book's.
+    app.dialogs.expect(Kind::Input, QStringLiteral("Kedua"));
+    app.dialogs.expect(Kind::Question, QStringLiteral("no"));
+    trigger("action_save_project");
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
+    app.dialogs.expect(Kind::Input, QStringLiteral("Arsip"));
     app.dialogs.expect(Kind::Information);
     trigger("action_save_project");
     EXPECT_TRUE(app.dialogs.all_expectations_met());
@@ -526,6 +544,11 @@
         QFile::remove(path);
         QDir().rmdir(path);
     }
+    // The book on screen still owns the file it was loaded from: saving it there asks nothing.
+    app.dialogs.expect(Kind::Input, QStringLiteral("Pertama"));
+    app.dialogs.expect(Kind::Information);
+    trigger("action_save_project");
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
 }
 
 }  // namespace
